When the simulator benchmark fails after its simulator thread is running, for example because the simulator cannot listen, the process aborts instead of exiting with status 1. Such failures should stop the simulator cleanly and exit with 1, so that scripts can trust the status.

The simulator is shut down in only one place, at the end of main: `environment` is deleted on the simulator's thread, then `simThread.quit()` and `simThread.wait()` follow. The `if (!started)` branch returns 1 without any of that. By then `simThread` is certainly running, because the blocking call to `unit->start()` has just been served on it. `simThread` is a local object, so the return destroys it, and Qt treats destroying a running QThread as fatal: it calls qFatal, which aborts the process. The failure returns during connecting and reading probably have the same problem, since the shutdown sits after the measurement.

I want the shutdown tied to leaving main rather than to reaching its last lines. Repeating the three steps before each failure return would work, but the next return someone adds could miss them again. A `qScopeGuard` declared before the `started` check covers that return and every later one. It is destroyed before `simThread`, because locals go in reverse order of construction, so the thread has finished when the QThread destructor runs. The steps and their order stay as they are: `environment` must still be deleted on its own thread while the event loop runs, and only then may the loop quit.

Take `unit->start()` returning false. Today the program prints "the simulator cannot listen", reaches `return 1` and then aborts, so a shell typically reports 134 for SIGABRT. With the guard it prints the same message, stops the thread and exits with 1. For a completed run at 25000 answers per second, `met` is true and the status is 0 both before and after, given the target of 20000.

The explicit shutdown at the end has to go, otherwise `environment` would be deleted twice. As a result, the "target met" or "TARGET MISSED" line is now printed before the simulator stops rather than after; the return value is already computed when the guard runs. A check should force the listen failure and expect exactly status 1, and also confirm that a normal run still ends with 0 or 3 and does not hang.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -126,6 +127,15 @@
     bool started = false;
     QMetaObject::invokeMethod(
         unit, [&] { started = unit->start(); }, Qt::BlockingQueuedConnection);
+    // Every return from here on stops the simulator first: destroying a QThread that still
+    // runs aborts the process, and the exit status would be lost. The environment goes on
+    // its own thread, and takes the unit with it, while the event loop is still there.
+    const auto stopSimulator = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            unit, [&] { delete environment; }, Qt::BlockingQueuedConnection);
+        simThread.quit();
+        simThread.wait();
+    });
     if (!started) {
         std::fprintf(stderr, "the simulator cannot listen\n");
         return 1;
@@ -183,10 +193,6 @@
     std::printf("  process CPU per answer    %10.1f us   (simulator and client)\n",
                 processCpu / reads * 1e6);
 
-    QMetaObject::invokeMethod(
-        unit, [&] { delete environment; }, Qt::BlockingQueuedConnection);
-    simThread.quit();
-    simThread.wait();
     const bool met = rate >= TargetAnswersPerSecond;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 3;
